The queryset checks notice a count or queryset used only to ask "are there any rows?" in `if` and unary operations, and in comparisons with the count on the left. The same wasteful query goes unreported in `while`, `assert`, conditional expressions, comprehension conditions, `bool(...)`, operands of `and`/`or` inside such tests, and reversed comparisons such as `0 < books.count()`. Please report these with the existing C9002 and C9003 findings, placed on the tested expression, or on the statement for a comparison. Arithmetic such as `-books.count()` should no longer be reported. Findings on plain `if` and `not` tests must stay where they are.

The existence checks fire from three callbacks today. `visit_compare` reports C9002 for a count or a length compared with a bound, while `visit_if` and `visit_unaryop` pass their tested value to `check_tested_value`, which reports C9002 for a count and C9003 for a queryset. The checker registers only those callbacks plus `visit_call` and `visit_attribute`. Python asks for the truth of a value in several other places, and nothing in this checker looks at them.

The first cause is therefore registration. `while books.count():`, `assert books.count()`, `"yes" if books.count() else "no"` and `[s for s in shelves if books.count()]` all compute a number only to learn whether it is zero. No callback is registered for these node kinds, so `check_tested_value` never sees the expression. The database pays the same price as in an `if`, and the author gets no advice.

The second cause is inside `check_tested_value`. It accepts a name, an attribute, a call or a subscript, and its comment says that a boolean operation is neither a queryset nor its count. That is true of the operation as a whole but not of its operands. For `if active and books.count():` the tested node is a `BoolOp`, so the function returns at once, although the count is used for nothing but its truth.

The third cause is operand order. Both branches of `visit_compare` take the queryset from `a.left`. With `books.count() > 0` the left side is the count and C9002 is reported with `queryset` set to `books`. With `0 < books.count()` the left side is the constant 0, neither branch applies, and nothing is reported, although the two expressions mean the same.

For the comparison I turn the expression around instead of writing a second set of bounds. A helper takes the single operator and right operand, and gives back the right operand as the measured side, with a one-pair list holding the mirrored operator and the old left side. `is_compare_exists` and `is_compare_not_exists` can then judge that list just as they judge `compare.get(a.ops)`. For `0 < books.count()` the list is `(">", 0)`, so the result is C9002 with `queryset` set to `books`. For `1 > books.count()` it is `("<", 1)`, which is the "no rows" form.

The obvious alternative is to teach `is_inefficient_queryset_exists` and `is_queryset_length_exists` about both orders. I don't want that, because those predicates are public and the comparison fix reads `node.get(a.ops)` directly. That fix probably relies on the count being on the left. If the predicates started to accept reversed comparisons, it could take a constant for the call it has to rewrite. Keeping the mirrored reading inside this file's reporting leaves the predicates with their present meaning.

The order of the questions in the mirrored case matters. I first ask whether the right side is a count or a length, and only then convert the left side to a plain value. Most comparisons in a project have neither on the right and drop out before any arbitrary left expression is converted. Chained comparisons drop out as well: `0 < books.count() < 5` has two pairs, really needs the number, and the helper returns nothing for it.

For `and` and `or`, `check_tested_value` goes into the operands and applies the same rule to each, recursively for nested operations. I don't register a callback for `BoolOp` itself, because outside a test its result is one of its operands. In `chosen = books or fallback` the queryset itself may be handed on, so calling that a truth test would be wrong. Going down only from a place known to be a test avoids the problem.

Double reports need some care. `if active and not books:` reaches the unary operation twice, once as an operand and once through `visit_unaryop`. The operand is neither a `BoolOp` nor one of the four accepted kinds, so the descent ignores it and the unary callback reports it once. `if bool(books):` works in a similar way: the callee is `bool`, which the name filter rejects, and the call callback then looks at the argument. Comparisons inside a boolean operation are likewise left to `visit_compare`.

`visit_unaryop` has a fault that going into operands would make worse. It never looks at the operator, so `-books.count()` is reported as C9002 even though the number is needed. With operands also examined, `-(extra or books.count())` would be reported too. Only `not` asks for truth, so the callback should return for any other operator. After that, `not books.count()` is still reported on the unary node and `-books.count()` gives nothing.

The position of the findings is a decision of its own. Plain `if` and `not` tests keep being reported on the `If` and `UnaryOp` nodes, since anything that matches findings to fixes probably depends on that. The new truth tests are reported on the tested expression. One `while` or `assert` can hold several tested operands, and a comprehension clause is a poor anchor because it has no source position of its own in Python's syntax tree. Comparisons keep using `node.statement()` in both orders.

`while`, `assert` and the conditional expression all keep their condition in the attribute `test`, so one callback can serve the three under their separate names. A comprehension keeps a list of conditions in `ifs` and needs a small loop. `bool(...)` belongs in `visit_call` next to the length rule, for a plain name `bool` with exactly one positional argument. Because `visit_call` then calls `check_tested_value`, it has to be defined after it, and its C9000 report keeps its arguments as they are.

Existing restraint carries over. A queryset tested for truth is reported only when `is_queryset_truth_test` holds, which by its contract excludes querysets whose rows the function uses anyway. So `list(books) if books else []` stays silent, since the truth test fills the cache that `list` reads. The filter on callee names also applies in the new places, so an ordinary function call in an `assert` or a `while` does not trigger inference of what it returns.

Tests should pin each new place with a count and with a queryset, and check the argument `queryset` as well as the node that carries the finding. They should cover `0 < books.count()`, `1 <= books.count()`, `0 == books.count()` and `0 < len(books)`, each giving one C9002. Silent cases matter as much: `5 < books.count()`, a chained comparison, `books or fallback` in an assignment, `-books.count()`, and a conditional expression that iterates the queryset it tests. A last group should confirm that `if active and not books:` gives one finding and that `if books:` is still reported on the `If` node.

@@ -1,5 +1,6 @@
 #include "staticanalysis/checkers/queryrules/queryrules.hpp"
 
+#include <map>
 #include <set>
 
 
@@ -23,6 +24,30 @@
 }
 
 bool value_equals(const py::object& value, long expected) { return py_equal(value, py::int_(expected)); }
+
+// A comparison read from its right side: `0 < books.count()` measures
+// `books.count()` and holds the pairs of `books.count() > 0`.
+struct Mirrored {
+  Node measured;
+  py::list ops;
+};
+
+// The mirrored reading of a comparison with one operator that has one, or
+// nothing (a chain such as `0 < n < 5` needs the number itself).
+std::optional<Mirrored> mirrored(const Node& compare) {
+  static const std::map<std::string, std::string> kMirror = {
+      {"<", ">"}, {"<=", ">="}, {">", "<"}, {">=", "<="}, {"==", "=="}};
+  const Astroid& a = ast();
+  py::list pairs(compare.get(a.ops));
+  if (pairs.size() != 1) return std::nullopt;
+  py::object pair = pairs[0];
+  std::string op = py::str(pair[py::int_(0)]);
+  auto found = kMirror.find(op);
+  if (found == kMirror.end()) return std::nullopt;
+  py::list ops;
+  ops.append(py::make_tuple(found->second, compare.get(a.left)));
+  return Mirrored{Node(pair[py::int_(1)]), ops};
+}
 
 bool targets_other_column(const Node& owner, const std::string& field) {
   const Astroid& a = ast();
@@ -166,14 +191,6 @@
   return args;
 }
 
-void visit_call(py::object self, py::object node_obj) {
-  Node node(node_obj);
-  if (!is_queryset_length(node)) return;
-  py::dict args;
-  args["foo"] = "bar";
-  report(self, "C9000", node, args);
-}
-
 void visit_attribute(py::object self, py::object node_obj) {
   Node node(node_obj);
   if (!is_indirect_fk_lookup(node)) return;
@@ -186,22 +203,42 @@
   report(self, "C9001", node, args);
 }
 
+// The queryset whose count() or len(), on either side of the comparison,
+// only tells whether it has rows; nothing for any other comparison.
+std::optional<Node> queryset_compared(const Node& compare) {
+  const Astroid& a = ast();
+  if (is_inefficient_queryset_exists(compare)) return compare.child(a.left).func().expr();
+  if (is_queryset_length_exists(compare)) return compare.child(a.left).nodes(a.args)[0];
+  std::optional<Mirrored> turned = mirrored(compare);
+  if (!turned) return std::nullopt;
+  // The measured side first: most comparisons have no count there, and
+  // their left side need not be turned into a value.
+  bool counted = is_queryset_count(turned->measured);
+  if (!counted && !is_queryset_length(turned->measured)) return std::nullopt;
+  if (!is_compare_exists(turned->ops) && !is_compare_not_exists(turned->ops)) return std::nullopt;
+  if (counted) return turned->measured.func().expr();
+  return turned->measured.nodes(a.args)[0];
+}
+
 void visit_compare(py::object self, py::object node_obj) {
-  const Astroid& a = ast();
-  Node node(node_obj);
-  if (is_inefficient_queryset_exists(node)) {
-    report(self, "C9002", node.statement(), queryset_args(node.child(a.left).func().expr()));
-  } else if (is_queryset_length_exists(node)) {
-    report(self, "C9002", node.statement(), queryset_args(node.child(a.left).nodes(a.args)[0]));
-  }
-}
-
-// `if <test>:` and `<op> <operand>` share one rule on their tested value.
+  Node node(node_obj);
+  std::optional<Node> queryset = queryset_compared(node);
+  if (queryset) report(self, "C9002", node.statement(), queryset_args(*queryset));
+}
+
+// Every place that asks only for the truth of a value shares one rule on
+// that value; what it finds is reported at `node`.
 void check_tested_value(const py::object& self, const Node& node, const Node& tested) {
+  const Astroid& a = ast();
+  // Where `x and y` is only tested, so is each operand. One test can hold
+  // several findings, so each is reported at its own operand.
+  if (tested.isa(a.BoolOp)) {
+    for (const Node& operand : tested.nodes(intern("values"))) check_tested_value(self, operand, operand);
+    return;
+  }
   // Only a name, an attribute, a call or a subscript can be a queryset or
-  // its count; a comparison, a boolean operation or a constant is neither,
-  // and inferring them would cost as much as the rest of the check.
-  const Astroid& a = ast();
+  // its count; a comparison, a `not` or a constant is neither, and
+  // inferring them would cost as much as the rest of the check.
   if (!tested.isa(a.Name) && !tested.isa(a.Attribute) && !tested.isa(a.Call) && !tested.isa(a.Subscript)) return;
   // A call is tested as a queryset only when it reads like one: a queryset
   // method, count(), or a name that says queryset. Inferring what any
@@ -219,6 +256,42 @@
   }
 }
 
+// The argument of `bool(<value>)`, or nothing for any other call.
+std::optional<Node> bool_argument(const Node& call) {
+  const Astroid& a = ast();
+  Node func = call.func();
+  if (!func.isa(a.Name) || func.name() != std::optional<std::string>("bool")) return std::nullopt;
+  std::vector<Node> args = call.nodes(a.args);
+  if (args.size() != 1) return std::nullopt;
+  return args[0];
+}
+
+void visit_call(py::object self, py::object node_obj) {
+  Node node(node_obj);
+  if (is_queryset_length(node)) {
+    py::dict args;
+    args["foo"] = "bar";
+    report(self, "C9000", node, args);
+    return;
+  }
+  std::optional<Node> tested = bool_argument(node);
+  if (tested) check_tested_value(self, *tested, *tested);
+}
+
+// `while <test>:`, `assert <test>` and `<value> if <test> else <value>`.
+void visit_test(py::object self, py::object node_obj) {
+  Node node(node_obj);
+  Node tested = node.child(ast().test);
+  check_tested_value(self, tested, tested);
+}
+
+// The conditions of one `for ... in ... if <test>` clause; the clause has
+// no line of its own to report at.
+void visit_comprehension(py::object self, py::object node_obj) {
+  Node node(node_obj);
+  for (const Node& tested : node.nodes(intern("ifs"))) check_tested_value(self, tested, tested);
+}
+
 void visit_if(py::object self, py::object node_obj) {
   Node node(node_obj);
   check_tested_value(self, node, node.child(ast().test));
@@ -226,6 +299,8 @@
 
 void visit_unaryop(py::object self, py::object node_obj) {
   Node node(node_obj);
+  // `-books.count()` needs the number: only `not` asks for the truth.
+  if (node.text(ast().op) != std::optional<std::string>("not")) return;
   check_tested_value(self, node, node.child(ast().operand));
 }
 
@@ -239,7 +314,11 @@
                                   {"visit_attribute", &visit_attribute},
                                   {"visit_compare", &visit_compare},
                                   {"visit_if", &visit_if},
-                                  {"visit_unaryop", &visit_unaryop}
+                                  {"visit_unaryop", &visit_unaryop},
+                                  {"visit_while", &visit_test},
+                                  {"visit_assert", &visit_test},
+                                  {"visit_ifexp", &visit_test},
+                                  {"visit_comprehension", &visit_comprehension}
                               });
   });
 }
